The command fuzzer breaks the driver in one way only, by failing ioctl requests, and five of the driver's set requests are never picked out for failure. No input can make the device node impossible to open, make poll fail or report odd readiness, or let the driver recover after a fault. The library's handling of those conditions therefore goes unfuzzed. Inputs should be able to produce all of them. A poll fault must never be in force while the worker is started or stopped, and no fault may reach the next input. Low operation bytes should keep their present meaning, so that most of a corpus stays useful.

The harness turns each input into a sequence of operations, and the first byte of each operation is reduced modulo 9 to choose one. Its opening comment promises driver failures, but what that covers today is failed requests. The virtual chip offers more: `vchip_set_absent` makes open fail with a chosen errno, `vchip_fail_poll` makes every poll on the device fail, and `vchip_set_device_revents` rewrites what poll reports for the device. None of these has an operation, so an input cannot reach the library's reactions to them.

The table of request codes has a smaller gap. It ends at `PELKORII_SET_DEFCOR_LEVEL` and lacks the channel offset, defect correction disable, CLS, HDR method and HDR mode requests. Code 0 does fail every request, but that is a blunt tool: if the library gives up at its first failed request, which is probable in places, a failure further along a sequence is never tried on its own. Naming the five codes in the table lets an input aim at them.

Recovery deserves an operation too. A request failure that applies to every call stays in force until something clears it, and at present that happens only at the end of the input, just before the sessions are destroyed. An input therefore cannot let an init fail, repair the driver and init again. One operation that clears every fault gives the fuzzer that sequence, and the clean-up can use the same helper.

The delicate part is poll. The device context holds a terminate pipe, so the worker is probably told to stop through the same poll that watches the device. `vchip_fail_poll` fails every poll whose set holds the device and touches no entry, so a worker that retries after an error would never see the terminate end become readable. A destroy that waits for the worker could then hang, and the fuzzer would report a timeout that the harness itself caused.

For that reason a poll fault has to end before any call that may start or stop the worker. I lift it before init, before destroy, and before process commands 0 and 1, which are launch and release. Every other process command runs with the fault still in force, including the AEC command, which is worth exercising beside a worker in trouble. The chip and driver operations do not lift it either, apart from the recovery operation, whose purpose that is.

A simpler rule would be to lift the fault at the start of every operation. I reject it because the window would be nearly empty: the fuzzing thread moves on in microseconds, and the worker would rarely reach a poll in that time. Waiting until `vchip_failed_polls` rises is no better, because an input with no worker running would sit out the whole timeout and slow the fuzzer down.

A related point is that a worker already blocked in poll does not notice a fault switched on behind it. Both poll operations therefore set the fault first and then raise an event with a mask taken from the input. The event should wake the worker. With rewritten revents it gets the false report from that wake-up, and with a failing poll it probably handles the event first and meets the error on its next call. Without a worker the event just stays queued, as one raised by the existing event operation would.

The values come from small tables, because arbitrary integers would mostly be errnos that no driver returns. Open fails with `ENOENT`, `ENODEV`, `EACCES` or `EBUSY`, and poll with `EINTR`, `EAGAIN` or `ENOMEM`. The revents table holds 0, which hides a pending event, and several combinations of `POLLIN`, `POLLERR`, `POLLHUP` and `POLLNVAL`. Neither 0 as an errno nor -1 as revents appears there, since those mean no fault and the recovery operation already covers that.

Choosing the operation needs care because of saved corpora. Going from modulo 9 to modulo 13 would give nearly every operation byte a new meaning. Instead, bytes below 180 keep the modulo 9 choice, and the 76 bytes from 180 upwards are taken modulo 4 for the fault operations. That gives each of the nine existing operations 20 byte values and each of the four new ones 19, so the mix is almost even.

Take an input whose operation byte is 0xb3, which is 179. It is below 180 and 179 modulo 9 is 8, so it sets a statistics block under both schemes. Now take the bytes b5 02 00 01 00 00. Today 0xb5 is 181, and 181 modulo 9 is 1, which is an init that reads the following bytes as a handle choice and parameters. Under the new rule 181 modulo 4 is 1, the failing poll; 02 modulo 3 picks `ENOMEM`, and the remaining four bytes form the mask 0x100, the long Glace ready bit.

Corpus entries that use operation bytes from 180 upwards do change meaning, and I accept that. The five request codes go at the end of their table for the same reason. The table grows from 11 to 16 entries, so selector bytes 0 to 10 still name the same codes while higher ones may name others. Keeping all of them would need another split of the byte range, which is not worth it for a selector that the fuzzer relearns quickly.

At the end of the input, clearing request failures alone no longer suffices. The sessions are destroyed there, so poll must work again by then, and the description of `vchip_reset` does not mention poll faults explicitly. Clearing everything before the destroy loop settles both matters without relying on the reset. An absent device would be restored by the reset anyway, but clearing it in the same helper does no harm.

The harness has no assertions of its own, so the sanitizers and the fuzzer's timeout are the check. Worthwhile seeds are an init with the node absent followed by recovery and a second init, and a launch, a poll fault and then a destroy, which must finish promptly. It still has to be checked how the worker behaves when revents stay at 0 with an event pending: it may spin until the fault is lifted, which costs CPU time but is bounded by the length of the input.

@@ -1,9 +1,14 @@
 // Fuzzes the command interface on the virtual chip: an input is a sequence of operations (create,
 // init, destroy, process, get and set with arbitrary handles, codes and words, chip events and
-// driver failures). Every session is destroyed at the end of an input, so each input starts with no
-// device context and no worker. Runs on the fuzzing thread (and the library's worker).
+// driver failures: failed requests, a device node that cannot be opened, a poll that fails or
+// misreports, and the recovery from them). Every session is destroyed at the end of an input, so each
+// input starts with no device context and no worker. Runs on the fuzzing thread (and the library's
+// worker).
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+#include <poll.h>
 
 #include "fuzz_input.h"
 #include "fuzz_logging.h"
@@ -64,11 +69,81 @@
     PELKORII_SET_GLACE_CONFIG,
     PELKORII_SET_HDR_MERGE_MODE,
     PELKORII_SET_DEFCOR_LEVEL,
+    // New entries go to the end, so that the low selector bytes keep their codes.
+    PELKORII_SET_CHANNEL_OFFSET,
+    PELKORII_SET_DISABLE_DEFCOR,
+    PELKORII_SET_CLS,
+    PELKORII_SET_HDR_METHOD,
+    PELKORII_SET_HDR_MODE,
 };
+
+// The errno of a failing open of the device node.
+const int open_errors[] = {ENOENT, ENODEV, EACCES, EBUSY};
+
+// The errno of a failing poll.
+const int poll_errors[] = {EINTR, EAGAIN, ENOMEM};
+
+// What poll reports for the device in place of the truth; 0 hides a pending event.
+const int device_revents[] = {
+    0,
+    POLLIN,
+    POLLERR,
+    POLLHUP,
+    POLLNVAL,
+    POLLIN | POLLERR,
+    POLLIN | POLLHUP,
+};
+
+template <size_t N> int pick_fault(fuzz_input &in, const int (&faults)[N]) {
+    return faults[in.u8() % N];
+}
+
+// Lets poll run and report the truth again. The worker is told to stop through a pipe in the same
+// poll, so this comes before every call that may start or stop it.
+void lift_poll_faults() {
+    vchip_fail_poll(0);
+    vchip_set_device_revents(-1);
+}
+
+// The driver works again: requests, open and poll.
+void clear_faults() {
+    vchip_clear_failures();
+    vchip_set_absent(0);
+    lift_poll_faults();
+}
+
+// Operation bytes below FAULT_OPS_FROM choose a plain operation, the others a fault operation; each
+// of the 13 gets 19 or 20 byte values.
+enum { PLAIN_OPS = 9, FAULT_OPS = 4, FAULT_OPS_FROM = 20 * PLAIN_OPS };
+
+// A poll fault comes with an event: it wakes a worker that already waits in poll.
+void run_fault_operation(fuzz_input &in, int op) {
+    switch (op) {
+    case 0:
+        vchip_set_absent(pick_fault(in, open_errors));
+        break;
+    case 1:
+        vchip_fail_poll(pick_fault(in, poll_errors));
+        vchip_raise_event(in.u32());
+        break;
+    case 2:
+        vchip_set_device_revents(pick_fault(in, device_revents));
+        vchip_raise_event(in.u32());
+        break;
+    case 3:
+        clear_faults();
+        break;
+    }
+}
 
 void run_operation(fuzz_input &in, harness_state &st) {
     static pelkorii_stats_t stats_out;
-    const uint8_t op = in.u8() % 9;
+    const uint8_t sel = in.u8();
+    if (sel >= FAULT_OPS_FROM) {
+        run_fault_operation(in, sel % FAULT_OPS);
+        return;
+    }
+    const uint8_t op = sel % PLAIN_OPS;
     switch (op) {
     case 0: {
         const uint32_t h = pelkorii_proc_interface_create();
@@ -78,10 +153,12 @@
     case 1: {
         const uint32_t h = pick_handle(in, st);
         const pelkorii_proc_params_t p = read_params(in);
+        lift_poll_faults();
         pelkorii_proc_init(h, &p);
         break;
     }
     case 2:
+        lift_poll_faults();
         pelkorii_proc_interface_destroy(pick_handle(in, st));
         break;
     case 3: {
@@ -91,6 +168,9 @@
         // Mostly the four known commands, sometimes any code.
         const uint8_t which = in.u8();
         if (which < 0xf0) cmd.cmd = which % 5;
+        // Only launch and release end a poll fault; the other commands run beside it.
+        if (cmd.cmd == PELKORII_PROC_CMD_THREAD_LAUNCH || cmd.cmd == PELKORII_PROC_CMD_THREAD_RELEASE)
+            lift_poll_faults();
         pelkorii_proc_process(h, &cmd);
         break;
     }
@@ -134,7 +214,8 @@
     vchip_reset();
     for (int i = 0; i < MAX_OPS && !in.empty(); ++i) run_operation(in, st);
     // Destroying every session stops the worker and frees the device context and all slots.
-    vchip_clear_failures();
+    // No fault may be in force while it does, nor reach the next input.
+    clear_faults();
     for (size_t i = 0; i < st.handle_count; ++i) pelkorii_proc_interface_destroy(st.handles[i]);
     return 0;
 }
